The inflate fuzz target compares only the two ways an image's samples can be decoded. Decoding a stream whole with `decode_stream`, which object streams rely on, never meets the arbitrary data. Neither does data left in a file and read as needed. The target should also decode each accepted input whole, from memory and from such a file, and treat any difference from the streaming decoder's bytes or failure as a fault. It should check that the size cap is exact, and that damaged compressed data leaves the caller's output as it was. Otherwise these promises go untested on hostile input.

The target currently builds two streams with `make_decoding_stream`, one without a size and one with `inflated`, reads each through `read_all` up to `limit`, and aborts if `failed` or `bytes` differ. That covers the choice between libdeflate's single pass and zlib's streaming. It says nothing about `decode_stream`, the call that gives a stream's whole decoded data and that object streams use. An object stream is as much under the control of a hostile file as an image is, so this is a real gap in what the target exercises.

The header makes three promises about `decode_stream` that suit a fuzzer. It gives the whole decoded data. On damaged compressed data it throws `boost::iostreams::zlib_error` and leaves `out` as it was. It throws `unsupported_pdf` once the data grows past `max_size`. The streaming result `a` already tells me which of these outcomes to expect for any input, so I need no second decoder of my own as a reference.

There is a second gap beside the first. The only `raw_range` the target makes has `data` set to the in-memory copy. The type also describes bytes that stay in a `byte_source` and are fetched through `read` when `data` is null. No fuzz input reaches that form here, although its windows and offsets are the sort of arithmetic that arbitrary data should be thrown at.

One alternative is to open a third stream over the file-backed range and compare it through `read_all`, as `a` and `b` are compared. I decide against it, because a stream that fails may hand over a different number of good bytes before the failure when its input arrives in other portions. Nothing in the header promises that those partial bytes match. `decode_stream` gives either everything or an exception, so its outcome should not depend on how the input is cut up, and a strict comparison is fair. It probably reads through the same decoding stream underneath, so the windowed reading is exercised anyway.

For the file-backed form I derive `unmapped_source` from `byte_source`. Its `bytes` returns null, as the interface prescribes for data read as needed, and its `read` copies out of a string. The existing `memory_source` does not serve, because its `bytes` returns the pointer and so describes data in memory. The interface requires every read to lie within the source, so `read` aborts when `offset` or `count` goes outside. The check subtracts `offset` from the size only after comparing the two, so it cannot wrap around.

The stream's bytes start at `kFileOffset`, which is 7, behind filler bytes of 0xff, rather than at zero. If the decoding forgot to add `raw_range::offset`, a source starting at zero would hide the mistake completely. With the filler, the decoder would see the wrong first bytes and the result would almost certainly disagree. The stream also ends exactly where the source ends, so a request past the end of the range trips the check in `read`.

The comparison itself goes into `check_whole`, which takes the range, the plan, the streamed result and a cap. Decoding must be refused when `streamed.failed` is set or when `streamed.bytes.size()` exceeds `max_size`. In every other case it must succeed with the same bytes. When it must be refused I start `out` with the text "before", so a `zlib_error` that leaves anything else behind is caught. When it must succeed I start with an empty string, because the header does not spell out what happens to earlier contents on success, and the target should not invent a rule.

I do not insist on which exception a refusal uses. A long stream may be damaged near the point where it passes the cap, and either exception could then come first. The unchanged-output check sits only in the `zlib_error` handler, since that is the one case where the header gives the guarantee. Any other `std::exception` simply counts as a refusal, which also allows for a predictor that might throw something else.

The caps need care because `read_all` trims its result to `limit`. A streamed result of exactly `limit` bytes means that there are at least that many, not that the stream ends there. The first cap is therefore `limit - 1`. A trimmed result is larger than that and must be refused, while any shorter result without a failure is complete and must come back in full.

That large cap rarely tests the boundary, because `limit` is at least 65537 and most fuzz inputs decode to far less. So when the streamed result is complete, I also decode with the cap equal to its size, which must succeed, and with the cap one byte smaller, which must be refused. An empty result has no smaller cap, so that last call is skipped and the subtraction cannot wrap. When the stream failed or was trimmed, its true size is unknown and both extra calls are left out.

Take an input whose options byte is 0 and whose data is a valid zlib stream of "hello". Today both streams give "hello", neither fails, and the target returns 0 without ever calling `decode_stream`. With the new checks, each of the two ranges is also decoded with caps of `limit - 1`, 5 and 4. The first two must give "hello" and the third must throw. An implementation that refused at the cap instead of past it would abort at 5.

Now damage the checksum of that same stream. Today both streams should fail alike and the target again returns 0. With the new checks `a.failed` is true, so each range is decoded once, with the cap `limit - 1`. The call must throw, and if it throws `zlib_error`, `out` must still read "before". A version that appended the five good bytes before noticing the damage would be caught here, as would one that cleared the string on its way out.

The cost is up to six more decodes per input, each bounded by `limit - 1` bytes of output, which I find acceptable for inputs this small. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to describe the whole decoding, and the remark beside `limit` has to say that the cap follows from it. The new includes name the headers that declare `zlib_error` and `byte_source`. What remains to be confirmed by running the target is that file-backed and in-memory data agree on truncated streams, which the header implies but does not state in so many words.

@@ -1,8 +1,10 @@
 // Decodes arbitrary data both ways an image's samples can be decoded: one
 // pass of libdeflate into a sized buffer, and zlib's streaming decoder. The
 // two must give the same bytes and the same failure, so that which one runs
-// never changes a listing. A disagreement, a crash or a read past the input
-// is a fault.
+// never changes a listing. The data is then decoded whole, as object streams
+// are, both from memory and from a file read as needed: that must give the
+// streaming decoder's bytes, or throw where it fails or where the size cap is
+// passed. A disagreement, a crash or a read past the input is a fault.
 //
 // Input: one byte of options, two bytes of the expected decoded size, then
 // the data. With option bit 0 the data is raw deflate and gets a zlib header
@@ -19,14 +21,37 @@
 #include <string>
 #include <vector>
 
+#include <boost/iostreams/filter/zlib.hpp>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include "pdf/document/byte_source.hpp"
 #include "pdf/document/decoding_stream.hpp"
 
 namespace {
 
 const std::size_t kMaxInputSize = 1 << 16;
+// Where the stream starts in the file it is left in; not 0, so that a
+// forgotten offset shows.
+const std::size_t kFileOffset = 7;
+
+// A file that is read as needed. A read outside it is a fault.
+class unmapped_source : public orv::pdf::byte_source
+{
+public:
+    explicit unmapped_source(const std::string& file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    const char* bytes() const override { return nullptr; }
+    void read(std::uint64_t offset, char* into, std::size_t count) const override
+    {
+        if (offset > file_.size() || count > file_.size() - offset)
+            std::abort();
+        file_.copy(into, count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    const std::string& file_;
+};
 
 struct decoded
 {
@@ -52,6 +77,29 @@
     if (out.bytes.size() > limit)
         out.bytes.resize(limit);
     return out;
+}
+
+// Decodes `raw` whole, at most `max_size` bytes of it, and compares that with
+// what streaming gave. `max_size` must be below the limit `streamed` was read
+// to, so that a result cut there counts as too large.
+void check_whole(const orv::pdf::raw_range& raw, const orv::pdf::decode_plan& plan,
+                 const decoded& streamed, std::size_t max_size)
+{
+    const bool refused = streamed.failed || streamed.bytes.size() > max_size;
+    const std::string before = refused ? "before" : "";
+    std::string out = before;
+    bool threw = false;
+    try {
+        orv::pdf::decode_stream(raw, plan, out, max_size);
+    } catch (const boost::iostreams::zlib_error&) {
+        threw = true;
+        if (out != before) // damaged data leaves the output as it was
+            std::abort();
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    if (threw != refused || (!refused && out != streamed.bytes))
+        std::abort();
 }
 
 // A zlib stream around raw deflate data; the checksum is of libdeflate's
@@ -106,8 +154,17 @@
     raw.data = copy.get();
     raw.size = stream.size();
 
+    // The same bytes at the end of a file that is not in memory.
+    const std::string file = std::string(kFileOffset, '\xff') + stream;
+    const unmapped_source source(file);
+    orv::pdf::raw_range left;
+    left.source = &source;
+    left.offset = kFileOffset;
+    left.size = stream.size();
+
     const std::uint64_t inflated = orv::pdf::inflated_size(plan, expected);
-    // Past the one-pass buffer the two are alike by construction.
+    // Past the one-pass buffer the two streams are alike by construction; the
+    // whole decoding is capped just below this.
     const std::size_t limit = static_cast<std::size_t>(
         std::max<std::uint64_t>(orv::pdf::whole_inflate_bytes(raw, plan, inflated), 64 * 1024) + 1);
     std::unique_ptr<std::istream> streaming = orv::pdf::make_decoding_stream(raw, plan);
@@ -116,5 +173,16 @@
     const decoded b = read_all(*sized, limit);
     if (a.failed != b.failed || a.bytes != b.bytes)
         std::abort();
+
+    const orv::pdf::raw_range ranges[] = {raw, left};
+    for (const orv::pdf::raw_range& range : ranges) {
+        check_whole(range, plan, a, limit - 1);
+        if (a.failed || a.bytes.size() == limit)
+            continue; // the decoded size is not known
+        // The cap is exact: the size itself passes, a byte less does not.
+        check_whole(range, plan, a, a.bytes.size());
+        if (!a.bytes.empty())
+            check_whole(range, plan, a, a.bytes.size() - 1);
+    }
     return 0;
 }
